The options tests start a search after changes to Hash and after Clear Hash, but none of them starts one after Threads has changed. An engine that hangs or crashes on its first search with a new thread count would therefore pass. Please cover searches after the thread count goes up and down, including both announced bounds, and after the table is resized and cleared while several threads are configured. The Hash cases should also notice a search that answers with more than one best move before the engine next reports ready, because such an answer can be mistaken for the next search's result.

The loop in SearchesRunAfterTheTableChanges sends an option line, then "go depth 4", and waits for a line that starts with "bestmove ". Its four option lines are three Hash values and Clear Hash, so the thread count never changes there. Those searches run with whatever "Threads" defaults to, and that default is the number of processors online, at most 8. On a machine with one processor the loop therefore probably never searches with several threads at all.

Changing the thread count is the option change most likely to break the next search, because the engine probably has to start or stop workers before it can hand the search over. A mistake there tends to show up as a hang, a crash or a duplicated answer, and only once "go" arrives. Checking that the option line is accepted would not be enough, so a real search has to follow each change.

The present wait has a second weakness. It returns at the first best move and looks at nothing after it. Suppose the search after "setoption name Hash value 3" prints two best moves. The first one satisfies expectLine, the loop sends "setoption name Clear Hash" and another "go depth 4", and the leftover line then satisfies the wait for that new search. The loop passes although one search answered twice and the next one may not have answered at all. Duplicate answers are a natural failure with several workers, so I want the thread cases to detect them from the start.

I put the whole exchange into one helper, searchesOnceAfter. It sends the option line and the search, waits for the best move, and only then sends "isready" and collects lines up to "readyok". If one of the collected lines is another best move, the helper fails. In the example above, the second best move lands in rest, provided it is printed before "readyok", and the failure names the Hash value 3 line. The order matters: an "isready" sent straight after "go" could be answered while the search is still running, and then it would separate nothing.

A best move printed later than "readyok" can still slip past this check. Closing that gap would take a fixed waiting time, which makes tests slow and unreliable, and the child process header says that its timeouts are safety nets and not measurements. The "readyok" boundary is deterministic and covers the likely case. I check only for a second best move and do not demand that rest holds "readyok" alone, because an extra info line is not what these tests are about.

The helper returns a gtest AssertionResult, so each failure says which step went wrong and after which option line. I call it with ASSERT_TRUE in both loops. The Hash loop currently carries on after a missing best move, but once one exchange is out of step, the later ones say little, and stopping avoids waiting for further timeouts. The Hash loop still sends the same four option lines, each followed by the same depth 4 search, so it keeps its present coverage and gains the duplicate check.

The new test keeps one engine running through six option lines. It sets Threads to 1, then to 8, resizes the table with Hash value 2, lowers Threads to 3, clears the table, and returns to 1. That covers growing and shrinking, both announced bounds, and both table operations while more than one thread is configured. For "setoption name Threads value 8", the present loops send nothing comparable, whereas the new one requires one best move before "readyok". A thread count above the number of processors should only make the search slower, and depth 4 is small. The test makes no claim about which move is played, since that may differ between thread counts.

The best move test is currently written twice, once inside the Hash loop and once as a lambda in the hashfull test. I move it to a function named isBestMove, so the hashfull test's own calls keep their wording and meaning. The helper uses std::any_of, which needs the algorithm header. At the end, the new test sends "quit" and expects exit status 0, as the Hash test does, so a crash or hang while the threads shut down also counts as a failure.

@@ -1,6 +1,7 @@
 // Options through the protocol: the announcement and "setoption" as a GUI sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
             "option name Ponder type check default true",
             "option name Clear Hash type button ",
             "uciok"};
+}
+
+bool isBestMove(const std::string& line) { return line.rfind("bestmove ", 0) == 0; }
+
+// Sends an option line and a short search; succeeds when the search answers with one best move.
+// "isready" goes out only after that answer, so a second best move before "readyok" is caught
+// here instead of passing for the answer of the next search.
+::testing::AssertionResult searchesOnceAfter(ChildProcess& engine, const std::string& option) {
+    if (!engine.writeLine(option) || !engine.writeLine("go depth 4"))
+        return ::testing::AssertionFailure() << "the engine stopped reading at: " << option;
+    if (!engine.expectLine(isBestMove))
+        return ::testing::AssertionFailure() << "no best move after: " << option;
+    std::vector<std::string> rest;
+    if (!engine.writeLine("isready") ||
+        !engine.expectLine([](const std::string& l) { return l == "readyok"; }, &rest))
+        return ::testing::AssertionFailure() << "no readyok after the search that followed: " << option;
+    if (std::any_of(rest.begin(), rest.end(), isBestMove))
+        return ::testing::AssertionFailure() << "more than one best move after: " << option;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OptionsProtocol, UciAnnouncesDefaultsWhateverTheValues) {
@@ -50,9 +70,21 @@
     for (const char* line : {"setoption name Hash value 1", "setoption name Hash value -7",
                              "setoption name Hash value 3",
                              "setoption name Clear Hash"}) {
-        ASSERT_TRUE(engine.writeLine(line));
-        ASSERT_TRUE(engine.writeLine("go depth 4"));
-        EXPECT_TRUE(engine.expectLine([](const std::string& l) { return l.rfind("bestmove ", 0) == 0; })) << line;
+        ASSERT_TRUE(searchesOnceAfter(engine, line));
+    }
+    ASSERT_TRUE(engine.writeLine("quit"));
+    EXPECT_EQ(engine.waitForExit(), 0);
+}
+
+// One engine lives through all the changes, so every search follows a pool that has already run.
+// 1 and 8 are the announced bounds; the table is resized and cleared with several threads set.
+TEST(ThreadOptionsProtocol, SearchesRunAfterTheThreadCountChanges) {
+    ChildProcess engine;
+    ASSERT_TRUE(engine.started());
+    for (const char* line : {"setoption name Threads value 1", "setoption name Threads value 8",
+                             "setoption name Hash value 2", "setoption name Threads value 3",
+                             "setoption name Clear Hash", "setoption name Threads value 1"}) {
+        ASSERT_TRUE(searchesOnceAfter(engine, line));
     }
     ASSERT_TRUE(engine.writeLine("quit"));
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -64,7 +96,6 @@
 TEST(OptionsProtocol, HashfullCountsTheStoresOfTheCurrentSearchOnly) {
     ChildProcess engine;
     ASSERT_TRUE(engine.started());
-    const auto isBestMove = [](const std::string& l) { return l.rfind("bestmove ", 0) == 0; };
     const std::regex hashfull("info nodes [0-9]+ time [0-9]+ nps [0-9]+ hashfull ([0-9]+)");
     const auto lastHashfull = [&](const std::vector<std::string>& lines) {
         std::string last;
